Some game pads have no hat and report their d-pad as ordinary buttons. On these pads the d-pad does not steer: pressing it only gives button events, while the d-pad of a pad with a hat counts as the stick. Where SDL has a controller mapping for a pad without a hat, its d-pad should give directions too, under the same rule as a hat, so a deflected stick still wins. The d-pad's buttons must keep their own button events, so existing key maps still work. Pads with a hat, and sticks without a mapping, should behave as they do today.

Today the d-pad reaches the axes through one route. `poll` checks `SDL_JoystickNumHats(device) > 0`, reads hat 0 and, when both axes are strictly between -8192 and 8192, replaces them with full deflection in the hat's direction. A device that reports no hats skips that whole block. If its d-pad arrives as four plain buttons, nothing connects those buttons with a direction.

This matters because the buttons do not help on their own. Direction events are what drive a Spectrum joystick interface, whereas buttons 2 to 32 act only through the key map. A player with such a pad can therefore steer with the analogue stick, but the d-pad does nothing until every direction has been bound by hand.

The joystick API cannot say which buttons form the d-pad, since it only numbers them, and the numbers differ between pads. A fixed guess such as "buttons 11 to 14" would turn unrelated buttons into directions on other devices. SDL already holds this knowledge in its game controller mappings: `SDL_GameControllerGetButton` with the four `SDL_CONTROLLER_BUTTON_DPAD_*` values resolves the pad's own layout. I use that and keep the raw joystick API for everything else. Reading the axes and buttons through the controller API as well would renumber the buttons, and that would break key maps that name them.

I consult the mapping only when the device has no hat. I could combine the hat and the mapping, but then pads that already work would depend on a second source. With the hat taking precedence, `readDpad` returns exactly `SDL_JoystickGetHat(device, 0)` for them, and the mapping is not even opened. The mapped d-pad is expressed in the same `SDL_HAT_*` bits, so one piece of code in `poll` serves both kinds of pad, including the rule about the stick's middle.

Take a mapped pad without hats whose d-pad up is button index 11, with the stick at (0, 0) and up held. Under the present lines the hat block is skipped, the axes stay (0, 0), and the only change is button 12 in the poller's numbering. Under the new lines `readDpad` returns `SDL_HAT_UP`, both axes are in the middle, and the axes become (0, -32768). The poller then has an up direction to report as well as button 12, and it orders direction events before button events.

Now take the same pad with the stick pushed to x = 20000 while up is held. The value 20000 is outside the middle, so the condition fails and the axes keep what the stick gives, exactly as for a hat. If the pad has no axes, both values stay at 0 and the d-pad alone steers. When no d-pad direction is pressed, the bits are `SDL_HAT_CENTERED`, and each conditional expression falls through to the axis's own value. That is why the code in `poll` no longer needs to ask about hats itself.

The mapping needs an open `SDL_GameController` next to the open joystick, and I have to keep track of it. The class stores two joystick pointers, and I do not want to widen its declaration for this. `SDL_GameControllerFromInstanceID` finds an opened controller from the joystick's instance ID, so the handle can be looked up when it is needed. SDL counts references on the underlying joystick, so opening both is safe provided that both are closed. The unplug branch and the destructor therefore share `closeDevice`, which closes the controller first, because the lookup needs the joystick to be still open. On unplugging, the place is still cleared and `releaseAll` still runs, so a direction held on the d-pad is let go like any other.

Start-up must not become more fragile. The joystick subsystem is still initialised first, and its result alone decides `m_initialised`. The game controller subsystem comes second, and its failure is ignored, since the sticks, hats and buttons work without it. `openDevice` checks `SDL_WasInit` before it touches a mapping, and the destructor makes the same check before quitting that subsystem. Initialising game controllers also takes a reference on the joystick subsystem, and quitting them gives it back, so the existing `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)` stays balanced. If a controller fails to open, the joystick is still returned and keeps its place; only its d-pad remains without directions.

One effect is noticeable: someone who has bound the d-pad's buttons in the key map now gets the direction events as well. I accept that, because removing those buttons from the list would silently disable such bindings, and a direction from the d-pad is precisely what is wanted. The button list is still sized from `SDL_JoystickNumButtons`, so no number shifts.

A test can use SDL's virtual joysticks if the SDL version in the build offers them. It should pin down that a mapped pad without hats gives both the direction and the button event, and that releasing the d-pad releases both. It should also check that a stick at x = 20000 overrides the d-pad, that a device with a hat gives the same events as before, and that a device with neither hat nor mapping gives button events only. Detaching a pad while its d-pad is held should produce the release events and free the place for the next device.

@@ -4,6 +4,48 @@
 #include <SDL.h>
 
 namespace quillon {
+
+namespace {
+
+// The opened mapping of a pad without a hat; null for any other device.
+SDL_GameController* mappedPad(SDL_Joystick* device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(device));
+}
+
+SDL_Joystick* openDevice(int index) {
+    SDL_Joystick* device = SDL_JoystickOpen(index);
+    // Without a hat, only SDL's mapping of the pad tells which buttons are its d-pad.
+    if (device != nullptr && SDL_JoystickNumHats(device) <= 0 &&
+        SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(index))
+        SDL_GameControllerOpen(index);
+    return device;
+}
+
+void closeDevice(SDL_Joystick* device) {
+    // The mapping goes first: it is found through the open joystick.
+    if (SDL_GameController* pad = mappedPad(device))
+        SDL_GameControllerClose(pad);
+    SDL_JoystickClose(device);
+}
+
+// The d-pad as SDL_HAT_* bits: the first hat or, on a pad without one, the mapped d-pad.
+Uint8 readDpad(SDL_Joystick* device) {
+    if (SDL_JoystickNumHats(device) > 0)
+        return SDL_JoystickGetHat(device, 0);
+    SDL_GameController* pad = mappedPad(device);
+    Uint8 bits = SDL_HAT_CENTERED;
+    const auto add = [&bits, pad](SDL_GameControllerButton button, int bit) {
+        if (pad != nullptr && SDL_GameControllerGetButton(pad, button) != 0)
+            bits = Uint8(bits | bit);
+    };
+    add(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP);
+    add(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN);
+    add(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT);
+    add(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT);
+    return bits;
+}
+
+} // namespace
 
 SdlJoysticks::SdlJoysticks() {
     // The window is Qt's, not SDL's: SDL must not drop the sticks' changes for want of focus.
@@ -13,6 +55,10 @@
     // On failure m_initialised stays false, and the destructor, deviceCount and poll then do
     // nothing.
     m_initialised = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // The mappings serve only d-pads that are not hats: the sticks work without them, so a failure
+    // here is no failure of the joysticks.
+    if (m_initialised)
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 SdlJoysticks::~SdlJoysticks() {
@@ -21,8 +67,10 @@
     // Joystick 2 goes first, then joystick 1.
     for (int i = 1; i >= 0; --i)
         if (m_devices[std::size_t(i)] != nullptr)
-            SDL_JoystickClose(m_devices[std::size_t(i)]);
+            closeDevice(m_devices[std::size_t(i)]);
     // Runs only after every open device has been closed.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -45,7 +93,7 @@
         // An unplugged device frees its place, with release events so that nothing it held stays
         // down.
         if (device != nullptr && !SDL_JoystickGetAttached(device)) {
-            SDL_JoystickClose(device);
+            closeDevice(device);
             device = nullptr;
             append(poller.releaseAll(int(place) + 1));
         }
@@ -60,7 +108,7 @@
             continue;
         SDL_Joystick*& place = m_devices[0] == nullptr ? m_devices[0] : m_devices[1];
         // A failed open leaves the place null, so a later poll tries again.
-        place = SDL_JoystickOpen(index);
+        place = openDevice(index);
     }
     for (std::size_t place = 0; place < 2; ++place) {
         SDL_Joystick* device = m_devices[place];
@@ -71,15 +119,13 @@
         // Missing axes stay 0, the centre.
         for (int a = 0; a < 2 && a < axisCount; ++a)
             axes[std::size_t(a)] = SDL_JoystickGetAxis(device, a);
-        if (SDL_JoystickNumHats(device) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(device, 0);
-            const auto middle = [](std::int16_t v) { return v > -8192 && v < 8192; };
-            // The hat acts only while the stick is within a quarter of its range around the
-            // centre, so a deflected stick wins, and the hat drives the axes to full extent.
-            if (middle(axes[0]) && middle(axes[1])) {
-                axes[0] = (hat & SDL_HAT_LEFT) ? std::int16_t(-32768) : (hat & SDL_HAT_RIGHT) ? std::int16_t(32767) : axes[0];
-                axes[1] = (hat & SDL_HAT_UP) ? std::int16_t(-32768) : (hat & SDL_HAT_DOWN) ? std::int16_t(32767) : axes[1];
-            }
+        const Uint8 dpad = readDpad(device);
+        const auto middle = [](std::int16_t v) { return v > -8192 && v < 8192; };
+        // The d-pad acts only while the stick is within a quarter of its range around the
+        // centre, so a deflected stick wins, and the d-pad drives the axes to full extent.
+        if (middle(axes[0]) && middle(axes[1])) {
+            axes[0] = (dpad & SDL_HAT_LEFT) ? std::int16_t(-32768) : (dpad & SDL_HAT_RIGHT) ? std::int16_t(32767) : axes[0];
+            axes[1] = (dpad & SDL_HAT_UP) ? std::int16_t(-32768) : (dpad & SDL_HAT_DOWN) ? std::int16_t(32767) : axes[1];
         }
         // A negative button count gives an empty list.
         std::vector<std::uint8_t> buttons(std::size_t(std::max(0, SDL_JoystickNumButtons(device))));
